When the service refuses a status check as throttled and says how long to wait, submission tracking ignores that and polls again on its usual schedule, often within seconds. The next check should not come sooner than the service asked, so that tracking does not provoke further refusals.

Each round of `run` picks its delay from `backOffSeconds` by `attempt` alone. When a poll fails, the handler logs the failure, copies its message to `trackingError` and asks `endsTracking` whether to stop. A `ThrottledFailure` also carries an optional `retryAfter()`, but nothing here reads it. The loop therefore returns to a service that has just named a waiting time, and probably gets refused again, while each refusal uses up a round of the schedule.

The handler is the place where the concrete failure is still at hand, so I keep the requested time there in a local `asked` and let the next round use the longer of `asked` and the scheduled step. Taking the longer one means that a short request never makes polling faster than today. Sleeping inside the failure handling instead would add a second wait, with its own handling of disposal. With one common `delay`, both `interruptibleWait` and the plain wait under `untilDisposed` keep ending on disposal as they do now.

The schedule begins with 2, 3 and 5 seconds. Suppose the first check is refused with a `retryAfter()` of 60 seconds. Today the second check follows after 3 seconds; with the new delay it follows after 60. If that check succeeds without a final result, the next wait is 5 seconds again, because `std::exchange` clears `asked` when it is used. With a `retryAfter()` of 1 second, the second wait stays at 3 seconds, and a throttled failure without a time leaves the schedule alone.

I do not cap the request. A very long one keeps the loop waiting that long, and one more check follows before the time limit can end the tracking. Cutting the wait short would mean polling too early again. A test should record the delays passed to the wait function and pin down three cases: a request longer than the step, a request shorter than it, and the return to the schedule in the round after a long request.

@@ -332,18 +332,24 @@
     const std::chrono::milliseconds start = state->timing.monotonicNow();
     std::size_t attempt = 0;
     LocalSubmission current = std::move(submission);
+    // How long the service asked to be left alone when it refused the last poll; zero when it did
+    // not ask.
+    std::chrono::milliseconds asked{0};
     while (!state->disposed) {
         // One step further for each round, then the last step over and over. The wait comes before
         // the poll, so the first status check is delayed too.
-        const int seconds = backOffSeconds[std::min(attempt, backOffSeconds.size() - 1)];
+        const std::chrono::seconds step(backOffSeconds[std::min(attempt, backOffSeconds.size() - 1)]);
+        // A longer wait asked for by the service replaces the step, for this round only.
+        const std::chrono::milliseconds delay =
+            std::max<std::chrono::milliseconds>(step, std::exchange(asked, {}));
         if (state->timing.interruptibleWait) {
             const std::shared_ptr<QPromise<void>> disposal = state->newWake();
-            auto waiting = state->timing.interruptibleWait(std::chrono::seconds(seconds), disposal->future());
+            auto waiting = state->timing.interruptibleWait(delay, disposal->future());
             co_await waiting;
         } else {
             // A plain wait cannot be cut short: on disposal the loop leaves at once while the wait
             // itself runs out on its own.
-            auto waiting = untilDisposed(state, asValue(state->timing.wait(std::chrono::seconds(seconds))));
+            auto waiting = untilDisposed(state, asValue(state->timing.wait(delay)));
             co_await waiting;
         }
         if (state->disposed)
@@ -378,6 +384,9 @@
                 submissionTrackerLog().warning(u"Polling "_s + current.id + u" failed: "_s + failure.toString());
                 current.trackingError = failure.message();
                 stop = endsTracking(failure);
+                // Polling again before the time the service named would only be refused again.
+                if (const auto *throttled = dynamic_cast<const ThrottledFailure *>(&failure))
+                    asked = throttled->retryAfter().value_or(std::chrono::milliseconds{0});
             }
             // Saved before stopping, so the record shows why its tracking ended. `current` is
             // still the record from before the failed poll, so the next poll compares with those
